EditSheet reports changed cells through ChangedRows, ChangedCount and IsChanged, but the edit sheet tests check only the list or the count and never ask IsChanged. A mark on a single row could therefore disagree with the total without any test failing. Please make the tests hold all three answers to the same rows wherever they check what is changed. Please also cover several changed rows at once, a cell typed back to the controller's text, a stored download with nothing typed meanwhile, and a switch back to English.

EditSheet has three public ways to ask what the user has changed: ChangedRows gives the list in row order, ChangedCount gives its size, and IsChanged answers for one row. A front end probably paints its marks from the single-row question and prints its status text from the count. If the two disagree, the user sees a total that does not match the coloured cells.

The present checks look at one answer at a time. After "400" is typed on kAccelerationRow, the test compares ChangedRows with a vector holding that row and stops there. In the cases where nothing should be changed, it compares ChangedCount with 0. ChangedCount is defined in the header as the size of ChangedRows, so those two cannot drift apart today. IsChanged is a separate function, and no check asks it anything.

A concrete input shows the gap. With the baseline at "300" and "400" typed on row 46, ChangedRows should be {46}, and the present line confirms that. If IsChanged(46) returned false, or IsChanged(45) returned true, the test would still pass. With the new check, the first fault fails with a message that row 46 should be marked, and the second with a message that row 45 should not be.

I want one predicate that states the whole expectation: exactly these rows are changed, whichever way the sheet is asked. MarksExactly takes the sheet and the expected rows. It compares the list, then the count, and then asks IsChanged for each row from 0 up to Rows(). Comparing the list directly also keeps the promise of row order, because the expected rows are given in ascending order.

The alternative is to put an IsChanged line beside each existing assertion. That would cover the row that was typed, but it would say nothing about the other rows, and a stray mark elsewhere is just as wrong as a missing one. A void function full of EXPECT macros would also work, but its failures would point inside the function instead of at the calling line. Returning a testing::AssertionResult keeps the calling line in the report, and it lets a case still stream its own text, such as "no read yet".

I keep the loop inside the sheet's range on purpose. The header says what Baseline returns when there is nothing to compare with, but it gives no such statement for IsChanged with a row the sheet does not have. An expectation there would rest on a guess about the implementation. The out-of-range behaviour of Text, SetCell and Baseline stays checked in the first test as it is.

The basic life of a mark also deserves a case of its own. Right after a read nothing is changed. I type "400" on row 46 first and "0:Disable" on row 14 second, so the expected {14, 46} also proves that the order comes from the rows and not from the typing. Emptying row 14 must leave the same two rows marked, since an empty text differs from "1:Enable". Typing "    1:Enable" must clear that mark, because SetCell drops the leading spaces, and typing "300" must clear the last one.

The cases with nothing to compare move to the same predicate. A sheet that was never read, a standard sheet laid out again without values, and FOC rows over a standard baseline must each give an empty list, a zero count and a false answer for every row. Here the single-row answer matters most: after the new layout the cells hold none of the controller's values, so a comparison that forgot to ask whether values are shown would mark rows across the sheet.

The download test covers text typed while the download runs, but not the plain outcome. When the sending is dropped, row 46 shows "500" against "300" and must stay marked. After the adoption it shows "500" against "400" and is still marked. I continue from there by setting row 14 to "0:Disable" and noting a new sending. Both rows must remain marked until AdoptSent succeeds, and then none may be. Typing "400" afterwards must mark row 46 again, which shows that the comparison now runs against the adopted "500".

The language test ends once the Chinese sheet shows no change. I extend it with the text "1:Enable" typed on row 14 while the baseline is Chinese. The existing checks already establish that the Chinese text differs from it and that the baseline equals the shown Chinese text, so exactly row 14 must be marked. After the language returns to English, the choice lists are rebuilt and the values are shown again, the same text on the same row must count as unchanged. That pins the relabelling in both directions.

Nothing that is checked today is lost. Where a ChangedRows or ChangedCount comparison gives way to MarksExactly, the predicate makes that comparison itself and then goes further. The two explanatory texts on AdoptSent stay, and so do the assertions on the baseline texts. The file needs the algorithm header for std::find, and I include the vector header as well, since the signature of the predicate names the type directly.

All the expected values follow from the header's contract and from assertions that already stand. The text "0:Disable" serves only as something other than "1:Enable", because SetCell takes whatever the user leaves in the cell, so its exact wording carries no weight. The program itself does not change. If one of the new expectations failed, it would point to a real disagreement between the answers of EditSheet, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The edit sheet: which cells count as changed, against which baseline, and when a download's
 // cells become the controller's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BlockBuilder.h"
 #include "EditSheet.h"
@@ -14,6 +17,27 @@
 
 constexpr int kSoftUndervoltageRow = 14;  // "1:Enable" on the reference controller
 constexpr int kAccelerationRow = 46;      // "300"
+
+// Whether exactly these rows (in row order) count as changed, whichever way the sheet is asked:
+// by the list, by the count, and row by row.
+::testing::AssertionResult MarksExactly(const EditSheet& sheet, const std::vector<int>& rows) {
+    const std::vector<int> listed = sheet.ChangedRows();
+    if (listed != rows) {
+        return ::testing::AssertionFailure() << "changed rows are " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(rows);
+    }
+    if (sheet.ChangedCount() != static_cast<int>(rows.size())) {
+        return ::testing::AssertionFailure() << "the count is " << sheet.ChangedCount();
+    }
+    for (int row = 0; row < sheet.Rows(); ++row) {
+        const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (sheet.IsChanged(row) != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << (expected ? " should be marked" : " should not be marked");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The reference controller read: shown and taken as the baseline.
 ToolState ReadReference() {
@@ -33,10 +57,27 @@
     EXPECT_FALSE(s.sheet.SetCell(90, "1"));
     EXPECT_FALSE(s.sheet.SetCell(-1, "1"));
     EXPECT_EQ(s.sheet.Text(90), "");
-    EXPECT_EQ(s.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow}));
+    EXPECT_TRUE(MarksExactly(s.sheet, {kAccelerationRow}));
     EXPECT_EQ(*s.sheet.Baseline(kAccelerationRow), "300");
     // Baseline returns a pointer, which is null outside the sheet.
     EXPECT_EQ(s.sheet.Baseline(90), nullptr);
+}
+
+TEST(EditSheet, ARowIsChangedOnlyWhileItsTextDiffers) {
+    ToolState s = ReadReference();
+    EXPECT_TRUE(MarksExactly(s.sheet, {})) << "just read";
+    // The rows come in row order, not in the order they were typed.
+    s.sheet.SetCell(kAccelerationRow, "400");
+    s.sheet.SetCell(kSoftUndervoltageRow, "0:Disable");
+    EXPECT_TRUE(MarksExactly(s.sheet, {kSoftUndervoltageRow, kAccelerationRow}));
+    // An emptied cell differs from the controller's text too.
+    s.sheet.SetCell(kSoftUndervoltageRow, "");
+    EXPECT_TRUE(MarksExactly(s.sheet, {kSoftUndervoltageRow, kAccelerationRow}));
+    // The controller's text typed again takes the mark away, with or without an indent.
+    s.sheet.SetCell(kSoftUndervoltageRow, "    1:Enable");
+    EXPECT_TRUE(MarksExactly(s.sheet, {kAccelerationRow}));
+    s.sheet.SetCell(kAccelerationRow, "300");
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
 }
 
 TEST(EditSheet, NothingIsChangedWithoutValuesOrForTheOtherKind) {
@@ -45,13 +86,13 @@
     s.sheet.Layout(ControllerKind::Standard, 90);
     s.sheet.SetCell(kAccelerationRow, "400");
     EXPECT_FALSE(s.sheet.HasBaseline());
-    EXPECT_EQ(s.sheet.ChangedCount(), 0) << "no read yet";
+    EXPECT_TRUE(MarksExactly(s.sheet, {})) << "no read yet";
 
     s = ReadReference();
     s.sheet.SetCell(kAccelerationRow, "400");
     // A new layout clears the shown values, and with none shown nothing counts as changed.
     s.sheet.Layout(ControllerKind::Standard, 90);  // a grid rebuilt, no values shown
-    EXPECT_EQ(s.sheet.ChangedCount(), 0);
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
     EXPECT_FALSE(s.sheet.ValuesShown());
     s.sheet.Layout(ControllerKind::Foc, 15);
     EXPECT_EQ(s.sheet.Kind(), ControllerKind::Foc);
@@ -60,7 +101,7 @@
     s = ReadReference();
     s.kind = ControllerKind::Foc;
     ShowOnSheet(s);  // FOC rows over a standard baseline
-    EXPECT_EQ(s.sheet.ChangedCount(), 0);
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
 }
 
 TEST(EditSheet, ADownloadBecomesTheBaselineOnlyOnceStored) {
@@ -73,6 +114,7 @@
     s.sheet.SetCell(kAccelerationRow, "500");  // typed while the download ran
     // DropSent discards the noted cells, so the baseline stays "300".
     s.sheet.DropSent();
+    EXPECT_TRUE(MarksExactly(s.sheet, {kAccelerationRow}));
     EXPECT_FALSE(s.sheet.AdoptSent());
     EXPECT_EQ(*s.sheet.Baseline(kAccelerationRow), "300");
 
@@ -82,8 +124,18 @@
     // Row 46 still counts as changed because it shows "500" against the adopted "400".
     EXPECT_TRUE(s.sheet.AdoptSent());
     EXPECT_EQ(*s.sheet.Baseline(kAccelerationRow), "400");
-    EXPECT_EQ(s.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow}));
+    EXPECT_TRUE(MarksExactly(s.sheet, {kAccelerationRow}));
     EXPECT_FALSE(s.sheet.AdoptSent()) << "adopted once";
+
+    // With nothing typed while the download runs, the marks stay until it is stored and then go.
+    s.sheet.SetCell(kSoftUndervoltageRow, "0:Disable");
+    s.sheet.NoteSending(s, s.language);
+    EXPECT_TRUE(MarksExactly(s.sheet, {kSoftUndervoltageRow, kAccelerationRow})) << "not stored yet";
+    EXPECT_TRUE(s.sheet.AdoptSent());
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
+    // The text of the set before it is now a change.
+    s.sheet.SetCell(kAccelerationRow, "400");
+    EXPECT_TRUE(MarksExactly(s.sheet, {kAccelerationRow}));
 
     // A new read drops a sending noted before it.
     s.sheet.NoteSending(s, s.language);
@@ -104,7 +156,17 @@
     // The baseline switches with the shown text, so the language change alone marks nothing as
     // changed.
     EXPECT_EQ(*s.sheet.Baseline(kSoftUndervoltageRow), s.sheet.Text(kSoftUndervoltageRow));
-    EXPECT_EQ(s.sheet.ChangedCount(), 0);
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
+
+    // The English choice text differs from the Chinese baseline, and matches again once the
+    // sheet is back in English.
+    s.sheet.SetCell(kSoftUndervoltageRow, "1:Enable");
+    EXPECT_TRUE(MarksExactly(s.sheet, {kSoftUndervoltageRow}));
+    s.language = LANG_ENGLISH;
+    BuildChoiceLists(s.lists, s.catalogue->optionTexts, s.language);
+    ShowOnSheet(s);
+    EXPECT_EQ(s.sheet.Text(kSoftUndervoltageRow), "1:Enable");
+    EXPECT_TRUE(MarksExactly(s.sheet, {}));
 }
 
 }  // namespace
